The bike step benchmark measures only single-threaded stepping, although the physics world can share a step among several threads. There is no way to see what extra threads gain for a field of bikes.

Let the user pass `--threads N`, before or after the optional track name, and measure with the ground and object contacts, the world step and the bike updates shared among that many threads. State the thread count in use in the output. Without the option, measure as today. A bad thread count, an unknown option or a second track name should print a usage line and exit with an error.

The benchmark steps its bikes on one thread, and its opening comment says so: one core. The contact pass calls `bike_ground_contacts` and `bike_object_contacts` for one bike after another, and the update pass calls `bike_update` the same way. `world_step` could use more threads, but `main` never asks for any, and the documented default of `world_set_threads` is 1. The benchmark therefore says nothing about the threaded step that the physics code offers.

Calling `world_set_threads` alone would not be enough. It would let `world_step` divide the world's islands, but the two loops around it would still run on the caller's thread, because they are plain loops over `bikes`. The result would understate what threads give, and it would do so in the contact and update shares, which the benchmark reports separately. So both loops need a shared form as well.

`bike/contact.h` and `bike/bike.h` already declare those forms. `bikes_world_contacts` does the ground and object contacts of several bikes, searching on the worker threads and making the joints in the bikes' order. `bikes_share` runs a function for each bike across the threads, and its documentation names bike updates as one of its uses. I prefer these to starting threads in the benchmark, since contact joints must not be created from several threads at once, and these functions already take care of that.

`bikes_step` looks like a shorter route, because it does a whole step for a set of bikes. It would hide the boundaries between contacts, world step and updates, however, and the clock readings `t0` to `t3` depend on those boundaries. Keeping the separate calls preserves the split, and that split is most of what makes a threaded figure useful: it shows which part gains and which does not.

I keep the direct loops for a count of 1 instead of sending every run through the shared functions. According to the headers the physical result is the same either way, but the shared functions probably carry some bookkeeping of their own, such as holding joints back until all the bikes are done. A run without the option should keep measuring exactly the calls it measures now, so that its figures stay comparable with earlier ones. The price is one branch at each of the two places, decided by a `shared` flag that is set once.

The pair loop with `bike_bike_contacts` stays on the caller's thread. `bikes_share` allows its work to change only the one bike it is given, and a pair involves two, so that function does not fit. With 160 bikes the loop visits 12720 pairs per step, and this time counts as contact time. The contact share can therefore be expected to shrink less than the others as threads are added. The opening comment should say this, or a reader could take it for a fault in the sharing.

The command line needs a real reader, because today `main` takes `argv[1]` as the track name whatever it contains. With `--threads 4`, the present code passes `--threads` to `track_set_name`, and the run most likely ends with "track did not load". With `rabbithill --threads 4`, the present code loads rabbithill and silently ignores the rest. Under the new reader both command lines choose rabbithill with 4 threads, the first through the default name and the second through the given one. With no arguments the track is still rabbithill and the count is 1.

Silently ignoring a mistake is bad for a benchmark, since the figures would be attributed to settings that were never applied. `read_threads` uses `strtol` and requires the whole text to be a number, so `4x`, an empty text and `0` all fail. The upper limit is `kMaxSlots`, which is 160: that is also the largest field measured here, and more threads than bikes would have nothing to do. A missing number after `--threads`, any other argument beginning with a dash, and a second track name fail too. Each of these prints the usage line to stderr and returns 1, the same status as a track that does not load. The stricter reading does change two present cases: extra arguments are no longer ignored, and a track whose name begins with a dash can no longer be given.

The check runs before `setenv` and the settings, so a mistyped command stops before any track is loaded. The thread count is set right after `world_create`, before any bike is stepped. The line printed there takes its number from `world_threads()` and not from the option, because the physics code may settle on a different number than the one requested, and the output should name what is really in use. It appears only when more than one thread is requested, so the default output gains no line.

A benchmark like this has no natural assertion on speed, but a few things are worth checking by hand. No arguments and `--threads 1` should follow the same path and print no thread line. `--threads 4 rabbithill` and `rabbithill --threads 4` should behave alike. `--threads`, `--threads 0`, `--threads 161` and two track names should each give the usage line and status 1. The time shares still mean parts of elapsed time when threads are used, because all the clock readings are taken on the caller's thread around complete passes.

@@ -1,13 +1,16 @@
 // Physics cost of riding bikes: steps per second and the real-time factor for
-// 1, 10, 40 and 160 bikes riding on the default track, one core, with the time
-// split into contact search, the world step and the rest (bike updates).
+// 1, 10, 40 and 160 bikes riding on the default track, with the time split into
+// contact search, the world step and the rest (bike updates). One core, unless
+// --threads shares the work of a step among N threads; the search for bikes
+// touching each other stays on one thread even then.
 //
-//   build/bike_step [TRACK]
+//   build/bike_step [TRACK] [--threads N]
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bike/bike.h"
@@ -23,6 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Options {
+  const char* track = "rabbithill";
+  int threads = 1;
+};
+
+// Reads a thread count, 1 to kMaxSlots (a thread for every bike); false when the
+// text is anything else.
+bool read_threads(const char* text, int* threads) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSlots) return false;
+  *threads = static_cast<int>(value);
+  return true;
+}
+
+// Reads the track name and the options, in any order; false when an argument
+// does not fit.
+bool read_options(int argc, char** argv, Options* options) {
+  bool track_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      if (i + 1 == argc || !read_threads(argv[++i], &options->threads)) return false;
+    } else if (argv[i][0] == '-' || track_given) {
+      return false;
+    } else {
+      options->track = argv[i];
+      track_given = true;
+    }
+  }
+  return true;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -30,15 +66,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bike_step [TRACK] [--threads N], N from 1 to %d\n", kMaxSlots);
+    return 1;
+  }
   setenv("TR_HOME", TALLRUT_GAME_DIR, 0);
   settings_reset();
   track_list_build();
-  track_set_name(argc > 1 ? argv[1] : "rabbithill");
+  track_set_name(options.track);
   if (!track_load()) {
     std::fputs("track did not load\n", stderr);
     return 1;
   }
   world_create();
+  const bool shared = options.threads > 1;
+  if (shared) {
+    world_set_threads(options.threads);
+    std::printf("%d threads\n", world_threads());
+  }
   const Terrain& ground = terrain();
   float centre = ground.world_size / 2;
 
@@ -66,16 +112,24 @@
         set_steer(bikes[i], 0.1f * std::sin(tick * 0.01f + i));
       }
       auto t0 = Clock::now();
-      for (Bike* bike : bikes) {
-        bike_ground_contacts(bike);
-        bike_object_contacts(bike);
+      if (shared) {
+        bikes_world_contacts(bikes.data(), count);
+      } else {
+        for (Bike* bike : bikes) {
+          bike_ground_contacts(bike);
+          bike_object_contacts(bike);
+        }
       }
       for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j) bike_bike_contacts(bikes[i], bikes[j], false, tick);
       auto t1 = Clock::now();
       world_step();
       auto t2 = Clock::now();
-      for (Bike* bike : bikes) bike_update(bike, tick, 0);
+      if (shared) {
+        bikes_share(bikes.data(), count, [tick](Bike* bike) { bike_update(bike, tick, 0); });
+      } else {
+        for (Bike* bike : bikes) bike_update(bike, tick, 0);
+      }
       auto t3 = Clock::now();
       contact += std::chrono::duration<double>(t1 - t0).count();
       step += std::chrono::duration<double>(t2 - t1).count();
